On the Colorado board, results share channels with other output, and the two wipe each other. The time of day overwrites a result still held on channel 3. The event and heat on channel 12 go blank when the hold of an earlier result there runs out. On a rank-ordered board, a zero time or a lane status blanks the channel numbered like the lane, which shows another competitor's place.

The time of day should wait for the hold, and event and heat should stay. Rank-ordered blanking should follow the place: channel 10 without one, no channel above 32.

The board has one set of channels, and several kinds of output use it. Lanes or places take the channel with their own number, the time of day always goes to channel 3, and event and heat always go to channel 12. The present code coordinates only one pair of them: ShowRunningTime tests HoldRunning before it sends. The other methods write without asking who owns the channel, or end the hold of the wrong one.

ShowDayTime is the simplest case, because it sends its frame unconditionally. The base class calls it once a second while the day-time clock is on, so a result on channel 3 survives for at most about a second. With a HoldTime of 3000 ms, a finished result for lane 3 starts a hold of 30000 ms, yet the next tick of the clock replaces it. With a HoldRunning test on channel 3, the same result stays for its 30 seconds. The expired hold then blanks the channel, and the following tick brings the time of day back.

Skipping the frame is safe there because the time of day repeats itself. I do not need to remember a suppressed value, since the next one is more current anyway. The cost is that somebody who switches the clock on right after a race waits until the hold on channel 3 ends. That matches how the running time already behaves, and the hold exists to keep a result readable.

Event and heat need the opposite rule. ShowEventHeat sends a single frame for a new heat, so dropping it during a hold would lose it for good. The new heat should win, and what goes wrong today comes afterwards: the hold of channel 12 keeps running, and its expiry calls ClearLane(12), which blanks the event and heat just sent. Calling stopHold for channel 12 after the send removes that late blanking. When a heat is pushed, the base class already clears lanes 3 up to the configured number, which probably hides the problem in wide pools, but ShowEventHeat should not depend on its caller for this.

The rank-ordered case is a mistake about which channel is meant. ShowResult first checks for a zero time or an out-of-range place and calls ClearLane(lane), and only afterwards works out that a rank-ordered board uses the place as its channel. Take lane 5 in place 2 with time 0. Today channel 5 is blanked and its hold is stopped, although that channel belongs to whoever is fifth, while channel 2 keeps the result that should go. If the channel is worked out first, channel 2 is blanked and its hold ends, and channel 5 is left alone.

I therefore want the choice of channel in one small function that both the showing and the blanking path use. The alternative is a second RankOriented test inside the early return, but then the rule would stand in two places, and the fallback to channel 10 could drift apart between them. Changing ClearLane itself would be wrong: the expiry of a hold calls it with the timer's index, which is already a channel, so translating it there would break correct calls.

A result without a place goes to channel 10 on a rank-ordered board, so blanking without a place goes there too. Channel 10 can also carry place 10, and that ambiguity already exists when results are shown. It is still a better target than the lane's number, which on a rank-ordered board has no connection to that lane's result. A place above 32 has no channel at all: rank-ordered, ClearLane receives that number and returns through its own range check. Lane-ordered, the channel is still the lane, so such a place blanks the lane as before.

The lane check needs care once the place selects the channel. Today a lane above 32 reaches ClearLane, which rejects it, so nothing is sent. If the place were passed on instead, lane 40 in place 2 would blank channel 2. I move the upper bound on the lane into the first check, next to the bounds on index, so such a lane is still ignored.

LaneStatusChanged has the same flaw, since it calls ClearLane(lane.lane) for any status. The neatest cure is to treat a status as a result with time zero and send both cases through ShowLaneResult, which passes the lane, the place and the finished flag on to ShowResult. The range checks and the channel choice then apply without being repeated. If the event no longer carries a place, channel 10 is blanked, and a frame left on the earlier place's channel stays until its hold ends or another result takes it. The event does not tell which channel that was, so I do not guess.

The digit beside the channel number keeps its rule: it is the place, or the lane on a rank-ordered board, and anything above 9 is sent as 0. I put that next to the channel choice because the two depend on the same mode, and ShowResult then reads as one decision followed by one send. Frame contents and hold lengths do not change.

Tests should pin down both sides of each rule. ShowDayTime sends nothing while channel 3 is held and sends again after the hold ends. After a result on channel 12 followed by ShowEventHeat, HoldRunning(12) is false and no blank frame comes later. Rank-ordered, lane 5 in place 2 with time zero produces exactly the blank frame of channel 2, a hold on channel 5 keeps running, and a status event gives the same outcome. Lane-ordered, the same calls must still blank channel 5.

@@ -1,14 +1,41 @@
 /*
  * Turns race results and times into channel frames from ColoradoFrames and sends them over the
- * serial link of the base class. Each show method checks its ranges, picks a channel, sends the
- * frame and then starts or stops that channel's hold. The holds tie the methods together: a result
- * or value starts one, and while it runs ShowRunningTime sends nothing for that lane.
+ * serial link of the base class. The show methods pick a channel, send the frame and, where results
+ * are concerned, start or stop that channel's hold. The holds tie the methods together: a result or
+ * value starts one, and while it runs ShowRunningTime sends nothing for that lane.
+ *
+ * The time of day and the event and heat have fixed channels that results use as well. The time of
+ * day comes again every second, so it waits for the hold of its channel; the event and heat come
+ * once, so they replace what is held there and end the hold.
  */
 #include "boards/ColoradoBoard.h"
 
 #include "boards/ColoradoFrames.h"
 
 namespace {
+
+// The fixed channels that lanes and places use too.
+constexpr int kDayTimeChannel = 3;
+constexpr int kEventHeatChannel = 12;
+// Rank-ordered, a result without a place goes here, the same channel as place 10.
+constexpr int kNoPlaceChannel = 10;
+
+// The channel of a lane's result: the lane's or, rank-ordered, the place's. Showing and blanking
+// both go by it.
+int resultChannel(bool rankOriented, int lane, int place)
+{
+    if (!rankOriented)
+        return lane;
+    return place < 1 ? kNoPlaceChannel : place;
+}
+
+// The number beside the channel's own: the place or, rank-ordered, the lane. It has a single
+// display position, so 10 and above is sent as 0.
+int secondNumber(bool rankOriented, int lane, int place)
+{
+    const int number = rankOriented ? lane : place;
+    return number > 9 ? 0 : number;
+}
 
 // Channel 32 shares its five bits with channel 0, the running time.
 bool reachesOwnChannel(int channel)
@@ -32,7 +59,9 @@
 
 void TCOLORADO::ShowDayTime(TTimeValue time)
 {
-    send(ColoradoFrames::DayTime(time));
+    // A held result stays readable; the next second after its hold shows the time of day again.
+    if (!HoldRunning(kDayTimeChannel))
+        send(ColoradoFrames::DayTime(time));
 }
 
 void TCOLORADO::ShowRunningTime(int lane, TTimeValue time)
@@ -54,26 +83,25 @@
     if (line < 1 || line > 32)
         return;
     send(ColoradoFrames::EventHeat(event, heat));
+    // The hold of a result shown here before would blank the event and heat when it runs out.
+    stopHold(kEventHeatChannel);
 }
 
 void TCOLORADO::ShowResult(int index, int lane, bool finished, int place, TTimeValue time)
 {
     if (!GetConnected())
         return;
-    if (lane < 1 || index < 1 || index > 32)
+    if (lane < 1 || lane > 32 || index < 1 || index > 32)
         return;
-    if (time == 0 || lane > 32 || place > 32) {
-        ClearLane(lane);
+    const int channel = resultChannel(RankOriented(), lane, place);
+    // Blanked is the channel the result would go to, not the one numbered like the lane: that one
+    // shows another lane's result on a rank-ordered board. There a place above 32 has no channel,
+    // and ClearLane turns it down.
+    if (time == 0 || place > 32) {
+        ClearLane(channel);
         return;
     }
-    int channel = lane;
-    // The second number has a single display position, so 10 and above is sent as 0.
-    int other = place > 9 ? 0 : place;
-    if (RankOriented()) {
-        // Rank-ordered, a result without a place goes to channel 10, the same channel as place 10.
-        channel = place < 1 ? 10 : place;
-        other = lane > 9 ? 0 : lane;
-    }
+    const int other = secondNumber(RankOriented(), lane, place);
     sendOnChannel(channel, ColoradoFrames::Result(channel, other, time));
     // The hold belongs to the channel written: rank-ordered that is the place's.
     restartHold(channel, finished ? 10 * HoldTime() : HoldTime());
@@ -102,9 +130,8 @@
 void TCOLORADO::LaneStatusChanged(const TLaneStatusChanged& event)
 {
     const TBoardLane& lane = event.lane;
-    // A status has no time to show here, so the lane is blanked and its hold ends.
-    if (lane.status != LaneStatus::None)
-        ClearLane(lane.lane);
-    else
-        ShowLaneResult(lane.lane, lane.totalTime, lane.place, lane.finished);
+    // A status has no time to show here: as a zero time it blanks the channel of the lane's result
+    // and ends the hold there.
+    const TTimeValue time = lane.status != LaneStatus::None ? 0 : lane.totalTime;
+    ShowLaneResult(lane.lane, time, lane.place, lane.finished);
 }
